The touches, clicks and keys in a random burst do not behave like a player's hands. The moves of a held finger or mouse can play out of order, a touch may end somewhere it never moved to, and a finger can land as number 3 while 1 and 2 are free. No finger or mouse button presses twice in a burst, and at most one driving key is used. We want steady drags, quick repeated taps, several driving keys and host-like finger numbers, so that soak runs reach more real situations. Input for a given seed may change while driving is on, but must stay the same while it is off.

The weak spot is the `span` lambda in `PlanBurst`. It plans every pair of press and release, whether for a finger, the mouse, a key or a loss of activation, and adds a few moves for fingers and the mouse. Each move gets its own random tick between press and release, while its position may build on the position of the move planned before it. The plan is then sorted by tick, so the order in which positions were built is not the order in which they play.

An example shows it. A finger presses at (100, 100) on tick 2 and releases on tick 6. The first move adds 30 to x and draws tick 5, and the second adds 20 more and draws tick 3. The finger plays as (150, 100) on tick 3, back to (130, 100) on tick 5, and then ends at (150, 100) on tick 6. That is a zigzag nobody asked for, and the release is not where the last played move left the finger.

The `kEndsOff` share makes this worse. It replaces the release position with any point of the stage and plans no move that leads there. For a finger, `Do` then sends a `TouchEnd` far from the last known position without a `TouchMove` first. The relative moves also have no limit: a press at x = 10 can move to x = -30, which is off the stage, although `AnyPoint` stays inside it.

I therefore separate the two jobs. `span` keeps only what keys and activation need, which is one press tick and one release tick. A second lambda, `contact`, plans a finger or the mouse as one of three things: quick taps in a row, a drag, or a press held in place. A flag for every gesture inside `span` would keep one lambda, but most of its parameters would then mean nothing for half of its callers.

A drag goes in a straight line from the press to a second point from `PickPoint`, with one move on every tick up to and including the release tick. With the press at (100, 100) on tick 2, the release on tick 6 and the target at (200, 140), the moves are (125, 110), (150, 120), (175, 130) and (200, 140), and the release is at (200, 140). Taking the target from `PickPoint` also lets a drag run from one button onto another, which a purely random end point would seldom do.

Some drags turn round halfway and come back to where they began, because sliding off a button and returning before release is a separate case for button code. That needs at least one tick between press and release, so I only draw for it when `end - begin > 1`. A shorter drag has a single move on the release tick, planned before the release. The stable sort keeps that order, so the comment on the sort now has to say that more than reproducibility depends on it.

A held press may tremble by up to 5 pixels in x and in y around its starting point. Its moves are planned in rising tick order and limited to the stage through `OnStage`. The release uses the last position, so a held press, like a drag, ends where its last move left it.

Repeated taps fill a real gap, since today each finger and the mouse button get one press per burst. A double tap on a button that changes the page is the sort of input that probably finds trouble. Taps that no longer fit are left out: with `length_` 9, a first press on tick 4, taps held for 1 tick and gaps of 2, the pairs are 4 to 5 and 7 to 8, and a third press on tick 10 is not planned. The first tap always fits, because its press is at most `length_ - 1`.

Finger numbers need more care. The comment in `Do` says that fingers take the lowest free id, as the window host gives them, but `PlanBurst` passes its loop counter, and finger 3 can press before the other two. After sorting, `NumberFingers` walks the plan and gives each press the lowest id free at that moment. If planned finger 2 lands on tick 3 and planned finger 1 on tick 10 while the other is still down, the ids today are 2 and then 1, and they become 1 and then 2.

Reusing ids brings a new danger around a loss of focus. Suppose a finger holds id 1, focus is lost, and another finger then lands and also gets id 1. If the first finger's remaining moves and release stayed in the plan, they would steer and lift the second finger. `NumberFingers` therefore forgets all ids at `FocusLost` and drops every later move and release of a finger that is no longer down. The guard in `Do` stays as a check on the record, and its comment has to change, as does the comment that describes finger 2 landing first.

I considered handing out ids in `Do`, at the moment of the press. That needs a map from planned finger to id that survives between ticks, which means a new member and a change to the class declaration. A pass over the finished plan needs only a local array, and it works because a burst starts with nothing down. As a function template it can also stay outside the class and still take the private `Action` type.

The loose pointer moves are another source of jumps, because one that falls inside the mouse's press would pull a steady drag to a random point and back. `contact` returns the ticks of its first press and last release, and a loose move from the first of these up to, but not including, the second is skipped. A move on the release tick itself is planned later than the release, so it plays after it and does no harm. The initial pair of zeros skips nothing.

For the keyboard, I draw one to three different driving keys, each with its own `span`. Removing a chosen key from the local list ensures that no key is chosen twice, which would otherwise let the first release cut the second press short. The keys may overlap, so steering while accelerating becomes possible, and so does holding left and right together. All of these draws sit inside the `driving` branch. With the flag false, the length, the loose moves and the activation draws happen in the same order as now, so that input does not change for a given seed.

A test should run many seeds with `driving` on and check the events that the host delivers. Each `TouchBegin` of a finger should carry the lowest free id, and a finger's `TouchEnd` should lie at its last reported position, except where focus was lost. It should also check that nothing is down when `BurstJustEnded` is true, and that calling `EndBurst` in the middle of a drag, as the soak tool may do, releases everything. Bursts of length 1 deserve a look of their own, since a drag there has one move and a row of taps shrinks to a single tap. One cost is that drags send more move events than before, which benchmarks using this input will probably notice slightly.

@@ -1,6 +1,6 @@
 /*
  * Plans a burst of input as a list of timed actions, then plays it into the host tick by tick.
- * BeforeTick drives it all: it counts down the pause, has PlanBurst fill and sort plan_, passes
+ * BeforeTick drives it all: it counts down the pause, has PlanBurst fill and order plan_, passes
  * the due actions to Do and closes the burst with EndBurst. Do keeps a record of what is down and
  * drops actions that no longer fit it, and ReleaseEverything relies on that record to let go of
  * the rest. Every random choice draws from the one generator, so adding, removing or reordering a
@@ -9,6 +9,9 @@
 #include "support/RandomInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/display/Container.h"
 #include "platform/display/DisplayObject.h"
@@ -23,7 +26,17 @@
 constexpr int64_t kLongestBurst = 90;  // ticks (half the bursts are at most a tenth of it)
 constexpr int64_t kLongestPause = 10;  // quiet ticks between bursts
 constexpr double kOnTarget = 0.7;      // share of points on something that reacts
-constexpr double kEndsOff = 0.3;       // share of touches that end away from where they began
+constexpr int64_t kMostKeys = 3;       // driving keys in a burst, no more than kDrivingKeys has
+
+// A contact is a finger or the mouse button, from its first press to its last release.
+constexpr double kTaps = 0.2;       // share of contacts that are quick taps in a row
+constexpr int64_t kMostTaps = 4;    // taps in such a row
+constexpr int64_t kTapHeld = 2;     // ticks a quick tap stays down, at most
+constexpr int64_t kTapGap = 3;      // ticks between two quick taps, at most
+constexpr double kDrags = 0.4;      // share of the other contacts that are dragged
+constexpr double kComesBack = 0.3;  // share of drags that return to where they began
+constexpr double kTrembles = 0.3;   // share of contacts held in place that are not quite still
+constexpr int64_t kTremble = 5;     // pixels such a contact strays in x and in y, at most
 
 constexpr const char* kDrivingKeys[] = {"Left", "Right", "Up", "Down", "Space"};
 constexpr const char* kPauseKeys[] = {"Escape", "P"};
@@ -31,6 +44,44 @@
 using plat::EventType;
 constexpr EventType kReacting[] = {EventType::Click, EventType::PointerDown, EventType::PointerUp,
                                    EventType::TouchBegin, EventType::TouchEnd};
+
+// The nearest point within the limits that AnyPoint draws from.
+plat::Point OnStage(plat::Point p) {
+  return {std::clamp(p.x, 0.0, double(plat::Host::kStageWidth - 1)),
+          std::clamp(p.y, 0.0, double(plat::Host::kStageHeight - 1))};
+}
+
+// The point that lies the share t (0 to 1) of the way from a to b.
+plat::Point PartWay(plat::Point a, plat::Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Replaces the planned finger numbers of a sorted plan by the ids the window host would give: a
+// press takes the lowest id that is free at that moment, and the finger keeps it until its release.
+// A focus loss lifts all fingers. What a lifted finger still had planned is dropped, because its id
+// may by then belong to another finger. A template only because the plan's Action is private.
+template <class Action>
+void NumberFingers(std::vector<Action>& plan) {
+  int idOf[4] = {};  // by planned finger; 0 while it is up
+  size_t kept = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    Action a = plan[i];
+    if (a.kind == Action::FocusLost) std::fill(std::begin(idOf), std::end(idOf), 0);
+    if (a.kind == Action::FingerDown) {
+      int id = 1;
+      while (std::find(std::begin(idOf), std::end(idOf), id) != std::end(idOf)) ++id;
+      idOf[a.finger] = id;
+    }
+    if (a.kind == Action::FingerDown || a.kind == Action::FingerMove || a.kind == Action::FingerUp) {
+      const int id = idOf[a.finger];
+      if (id == 0) continue;
+      if (a.kind == Action::FingerUp) idOf[a.finger] = 0;
+      a.finger = id;
+    }
+    plan[kept++] = a;
+  }
+  plan.resize(kept);
+}
 
 }  // namespace
 
@@ -78,7 +129,8 @@
           r.y + std::uniform_real_distribution<double>(0, r.h)(rng_)};
 }
 
-// Draws the burst's length and fills plan_ with down and up pairs and loose pointer moves. The
+// Draws the burst's length and fills plan_ with the contacts of fingers and mouse, with down and up
+// pairs of keys and activation, and with loose pointer moves. The
 // driving flag is read only here, so a change to it first shows in the next burst. With it false,
 // a burst holds just pointer moves and losses of activation or focus.
 void RandomInput::PlanBurst() {
@@ -87,43 +139,89 @@
   tick_ = 0;
   // One half of the draws gives 1 to 9 ticks, the other 1 to 90.
   length_ = Between(1, Chance(0.5) ? kLongestBurst / 10 : kLongestBurst);
-  auto span = [&](Action::Kind down, Action::Kind up, int finger, plat::Point from, const char* key) {
+  // A key, or the app going away and coming back.
+  auto span = [&](Action::Kind down, Action::Kind up, const char* key) {
     // The release comes at least one tick after the press and no later than length_: a burst of
     // length 1 presses at tick 0 and releases at tick 1.
     const int64_t begin = Between(0, length_ - 1), end = Between(begin + 1, length_);
-    plan_.push_back({begin, down, finger, from, key});
+    plan_.push_back({begin, down, 0, {}, key});
+    plan_.push_back({end, up, 0, {}, key});
+  };
+  // A finger (1 to 3) or the mouse (0). Returns the ticks of its first press and last release.
+  auto contact = [&](int finger) -> std::pair<int64_t, int64_t> {
+    const Action::Kind down = finger > 0 ? Action::FingerDown : Action::MouseDown;
+    const Action::Kind move = finger > 0 ? Action::FingerMove : Action::MouseMove;
+    const Action::Kind up = finger > 0 ? Action::FingerUp : Action::MouseUp;
+    const plat::Point from = PickPoint();
+    const int64_t begin = Between(0, length_ - 1);
+    if (Chance(kTaps)) {
+      // All at the same point. The first tap always fits into the burst; later ones that do not
+      // are left out.
+      int64_t press = begin, release = begin;
+      for (int64_t taps = Between(2, kMostTaps); taps > 0 && press < length_; --taps) {
+        release = std::min(press + Between(1, kTapHeld), length_);
+        plan_.push_back({press, down, finger, from, nullptr});
+        plan_.push_back({release, up, finger, from, nullptr});
+        press = release + Between(1, kTapGap);
+      }
+      return {begin, release};
+    }
+    const int64_t end = Between(begin + 1, length_);
     plat::Point at = from;
-    if (down == Action::FingerDown || down == Action::MouseDown) {
-      const int moves = Chance(0.3) ? static_cast<int>(Between(1, 3)) : 0;
-      // Moves fall strictly between press and release. With end = begin + 1 there is no tick for
-      // them, and Between would get an empty range.
-      for (int m = 0; m < moves && end - begin > 1; ++m) {
-        at = Chance(0.5) ? AnyPoint() : plat::Point{at.x + Between(-40, 40), at.y + Between(-40, 40)};
-        plan_.push_back({Between(begin + 1, end - 1),
-                         down == Action::FingerDown ? Action::FingerMove : Action::MouseMove, finger, at,
-                         nullptr});
-      }
-      if (Chance(kEndsOff)) at = AnyPoint();
-    }
-    plan_.push_back({end, up, finger, at, key});
+    plan_.push_back({begin, down, finger, at, nullptr});
+    if (Chance(kDrags)) {
+      // One move a tick in a straight line. The last shares its tick with the release, so even a
+      // drag of a single tick gets to its end before it lets go.
+      const plat::Point to = PickPoint();
+      const bool back = end - begin > 1 && Chance(kComesBack);
+      for (int64_t t = begin + 1; t <= end; ++t) {
+        const double done = double(t - begin) / double(end - begin);
+        at = PartWay(from, to, back ? 1 - std::abs(2 * done - 1) : done);
+        plan_.push_back({t, move, finger, at, nullptr});
+      }
+    } else if (Chance(kTrembles)) {
+      // Strays around the first point, not from move to move, so it stays near what it pressed.
+      for (int64_t t = begin + 1; t < end; ++t) {
+        at = OnStage({from.x + Between(-kTremble, kTremble), from.y + Between(-kTremble, kTremble)});
+        plan_.push_back({t, move, finger, at, nullptr});
+      }
+    }
+    // Released where the last move left it.
+    plan_.push_back({end, up, finger, at, nullptr});
+    return {begin, end};
   };
+  std::pair<int64_t, int64_t> mouse{0, 0};  // from its first press to its last release; empty if none
   if (driving) {
     const int fingers = static_cast<int>(Between(0, 3));
-    for (int f = 1; f <= fingers; ++f) span(Action::FingerDown, Action::FingerUp, f, PickPoint(), nullptr);
-    if (Chance(0.7)) span(Action::MouseDown, Action::MouseUp, 0, PickPoint(), nullptr);
+    for (int f = 1; f <= fingers; ++f) contact(f);
+    if (Chance(0.7)) mouse = contact(0);
     if (Chance(0.3)) {
-      const char* key = kDrivingKeys[Between(0, std::size(kDrivingKeys) - 1)];
-      span(Action::KeyDown, Action::KeyUp, 0, {}, key);
-    }
-    if (Chance(0.05)) span(Action::KeyDown, Action::KeyUp, 0, {}, kPauseKeys[Between(0, 1)]);
-  }
-  for (int m = static_cast<int>(Between(0, 3)); m > 0; --m)
-    plan_.push_back({Between(0, length_), Action::MouseMove, 0, AnyPoint(), nullptr});
-  if (Chance(0.04)) span(Action::Deactivate, Action::Activate, 0, {}, nullptr);
-  if (Chance(0.02)) span(Action::FocusLost, Action::Activate, 0, {}, nullptr);
-  // Actions of the same tick keep the order they were planned in, so a seed's input does not
-  // depend on how the sort treats ties.
+      // Each key at most once: of two overlapping spans of one key, the first release would end both.
+      std::vector<const char*> keys(std::begin(kDrivingKeys), std::end(kDrivingKeys));
+      for (int64_t n = Between(1, kMostKeys); n > 0; --n) {
+        const auto key = keys.begin() + Between(0, static_cast<int64_t>(keys.size()) - 1);
+        span(Action::KeyDown, Action::KeyUp, *key);
+        keys.erase(key);
+      }
+    }
+    if (Chance(0.05)) span(Action::KeyDown, Action::KeyUp, kPauseKeys[Between(0, 1)]);
+  }
+  for (int m = static_cast<int>(Between(0, 3)); m > 0; --m) {
+    const int64_t tick = Between(0, length_);
+    const plat::Point to = AnyPoint();
+    // A loose move would tear the mouse away from its drag or taps. One at the tick of the last
+    // release is fine, as it is planned, and so played, after that release.
+    if (tick >= mouse.first && tick < mouse.second) continue;
+    plan_.push_back({tick, Action::MouseMove, 0, to, nullptr});
+  }
+  if (Chance(0.04)) span(Action::Deactivate, Action::Activate, nullptr);
+  if (Chance(0.02)) span(Action::FocusLost, Action::Activate, nullptr);
+  // Actions of the same tick keep the order they were planned in. A drag needs that, as its last
+  // move must come before its release, and a seed's input does not depend on how the sort treats
+  // ties.
   std::stable_sort(plan_.begin(), plan_.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
+  // Only now is it known which fingers are down when another one lands.
+  NumberFingers(plan_);
 }
 
 void RandomInput::Do(const Action& a) {
@@ -132,7 +230,7 @@
   switch (a.kind) {
     case Action::FingerDown: {
       if (fingerDown_[a.finger]) return;
-      // Fingers take the lowest free id, as the window host gives them.
+      // a.finger is the lowest free id, as the window host gives them; NumberFingers saw to that.
       bool anyDown = false;
       for (int f = 1; f <= 3; ++f) anyDown = anyDown || fingerDown_[f];
       // Set only after the loop has looked at all fingers; otherwise this finger would count as
@@ -140,8 +238,8 @@
       fingerDown_[a.finger] = true;
       fingerAt_[a.finger] = a.p;
       // Only a contact that begins with nothing else down is primary, and it alone also sends
-      // pointer events. If finger 2 lands first and finger 1 later, finger 1 stays a plain touch
-      // even after finger 2 lifts.
+      // pointer events. If finger 2 lands while finger 1 is down, finger 2 stays a plain touch
+      // even after finger 1 lifts.
       const bool primary = !anyDown && !mouseDown_;
       if (primary) primaryFinger_ = a.finger;
       host_.inject({K::TouchBegin, a.finger, a.p.x, a.p.y, primary});
@@ -150,8 +248,9 @@
     }
     case Action::FingerMove:
     case Action::FingerUp: {
-      // A focus loss earlier in the burst has already cleared the finger, so its planned moves and
-      // release are dropped here. The mouse and key releases below have the same guard.
+      // NumberFingers has already dropped what a finger had planned after a focus loss, so this
+      // only protects the record. The mouse and key releases below do need their guard, as theirs
+      // stay in the plan.
       if (!fingerDown_[a.finger]) return;
       const bool primary = primaryFinger_ == a.finger;
       fingerAt_[a.finger] = a.p;
